The title animation's timing and layout are buried as bare numbers in `draw_title_sequence`. The one-second eagle glide starts at 2.5 s only because the battle picture's fade happens to end there. `startup_title_background` asks for 3.5 s as the finished title, with nothing tying that to the end of the glide. Retiming either movement can leave the modern title pages showing an eagle stopped halfway. Please give the schedule and the eagle's path one clear definition, and make the still title follow from it. The picture must stay exactly as it is today at any given time.

`draw_title_sequence` does four jobs in one body. It fits and centres the battle picture, fades that picture in over the violet, moves the eagle under a clip, and lays the words on top. The schedule exists only as literals inside those steps: `(t - 1.0) / 1.5` for the fade and `t - 2.5` clamped to 0 to 1 for the glide. The glide's length of one second is not written at all, because it is the missing divisor.

The real weakness is that these numbers depend on each other and nothing says so. The fade ends at 1.0 + 1.5 = 2.5 s, which is exactly where the glide starts. The glide ends at 3.5 s, which is the time `startup_title_background` passes to get the finished title. That makes three literals in two functions which have to be changed together, and the compiler cannot notice when one is forgotten.

A retiming shows the cost. Suppose the glide is stretched to 1.5 s by dividing `t - 2.5` by 1.5, and the 3.5 in `startup_title_background` is overlooked. At 3.5 s the progress is then about 0.667, the eased value about 0.741 and the eagle's offset 21 picture pixels instead of 1. The title background would show the eagle 20 picture pixels short of its resting place, and it would stay there, because that time is a constant.

I therefore describe each movement as a `TitleBeat` with a start and a length, and derive what follows from it. `kBattleFade` is 1.0 and 1.5, `kEagleGlide` starts at `kBattleFade.end()` and lasts 1.0, and `kTitleStill` is `kEagleGlide.end()`. The background asks for `kTitleStill`. Lengthening the fade now moves the glide and the still frame with it, without a second place to remember.

A smaller option is to name the three times as separate constants. That would document them, but 2.5 and 3.5 would still be typed by hand and could still drift from the movements they depend on. At the other end, a general table of layers with keyframes is too much for two movements that differ in kind, since one changes opacity and the other position. Two beats and one progress function cover what this title does.

Both movements need the same calculation, so `title_progress` computes `(t - beat.start) / beat.length` and clamps it to 0 to 1. That makes the clamp in `with_alpha` redundant, because its argument now always comes from `title_progress`. I take the clamp out of `with_alpha` and correct its comment, which currently invites callers to pass a plain time ratio. Leaving that sentence in place would describe a protection that is no longer there.

The geometry has a similar problem on a smaller scale. The eagle layer multiplies by `s` at its own call, so the eagle's position reads as `rx + s * offset` and `ry + 18 * s`, a mix of design coordinates and picture pixels. I keep the placement in a `TitlePicture` and let `draw_layer` accept a rectangle in picture pixels and do the conversion. The eagle's path can then be stated in the picture's own units: from 80 to 1 across, at 18 down.

One detail must survive this. The words are drawn today at `rw` by `rh`, the size of the battle picture, and not at the size of their own texture. If a pack has a words layer of another size, it is stretched over the whole picture. I pass `picture.w` and `picture.h` for the words, so that stretching stays. The eagle goes on using its own width and height.

The eagle's rounding also needs care. The expression subtracts 0.5 and truncates, which rounds to the nearest pixel only because the distance travelled is negative. Writing it as `(kEagleToX - kEagleFromX) * e - 0.5` gives the same -79 factor, and I add a comment that this form relies on the path running leftwards. Without it, somebody who reverses the two constants would get an eagle that is off by a pixel for most of its way.

Worked values confirm that the results match. At 1.75 s the present code computes 0.75 / 1.5 = 0.5, so the alpha is 127.5 rounded to 128, and `title_progress(kBattleFade, 1.75)` is the same 0.5. At 3.0 s the glide is at 0.5, smoothstep keeps 0.5, and -39.5 - 0.5 truncates to -40. That gives an offset of 40 before and after, which at scale 2 is 80 design pixels from the picture's left edge.

The ends behave alike too. At 0.0 s both progresses clamp to 0, so the battle picture has alpha 0 over the violet and the eagle waits at 80, partly or wholly cut by the clip depending on the size of the pictures. At 3.5 s the fade has clamped to 1 and the eagle is at 1. The derived times are exact as well, because 1.0, 1.5, 2.5 and 3.5 all have exact binary representations, so `kTitleStill` equals the present literal bit for bit. Dividing by a length of 1.0 changes nothing either.

The order of drawing stays: violet, battle picture, eagle inside the clip, then the words outside it. The clip still takes zoomed pixels, so its rectangle is multiplied by `zoom`, while `draw_layer` hands over design coordinates. A texture with id 0 is still passed over before anything is drawn. Callers keep the same two functions with the same arguments, and the start-up flow goes on passing its own running time to `draw_title_sequence`. That loop probably holds its own idea of when the sequence is over, so it should be checked whenever the beats are retimed.

A test should pin what is seen and not the new names. The existing checks that render the sequence at chosen times, such as 0.0 and 3.2 s, should pass as they are. A useful addition would compare the frame that `startup_title_background` draws, when all three layers are loaded, with `draw_title_sequence` at a much later time such as 10 s. The two must be identical, and that check would fail as soon as the still frame lagged behind a longer glide.

@@ -24,18 +24,67 @@
 // The deep violet behind the title picture, where its fade-in starts.
 constexpr PackedRgba kTitleBackdrop = 0xff680941u;
 
+// One movement of the title sequence, in seconds from the sequence's start.
+struct TitleBeat {
+    double start, length;
+    constexpr double end() const { return start + length; }
+};
+
+// The battle picture is invisible until 1.0 s and solid from 2.5 s; at 1.75 s it is half
+// blended over the violet.
+constexpr TitleBeat kBattleFade{1.0, 1.5};
+// The eagle sets off when the battle picture is solid and glides for a second.
+constexpr TitleBeat kEagleGlide{kBattleFade.end(), 1.0};
+// From here on nothing moves: the title's last frame.
+constexpr double kTitleStill = kEagleGlide.end();
+
+// The eagle's left edge before and after its glide, and its top, in picture pixels.
+constexpr int kEagleFromX = 80, kEagleToX = 1, kEagleY = 18;
+
+// Where the title picture lies: its top left corner in design coordinates, its size in
+// picture pixels, and how many design pixels one picture pixel takes.
+struct TitlePicture {
+    int x, y;
+    int w, h;
+    int scale;
+};
+
 // White with the given opacity: an opacity of 0.5 gives 127.5, rounded to 128 in the top byte.
-// Values outside 0 to 1 are clamped, so callers can pass a plain time ratio.
+// The opacity must lie within 0 to 1, as title_progress gives it.
 PackedRgba with_alpha(double opacity) {
-    const int a = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
+    const int a = int(std::lround(opacity * 255.0));
     return 0x00ffffffu | (PackedRgba(a) << 24);
 }
 
-void draw_scaled(Texture texture, double x, double y, double w, double h, PackedRgba tint) {
+// Stretches a layer of the title into a rectangle given in picture pixels.
+void draw_layer(const TitlePicture &picture, Texture texture, int x, int y, int w, int h, PackedRgba tint) {
     // A layer that was not loaded is passed over.
     if (texture.id == 0) return;
+    const int s = picture.scale;
     gfx_texture_draw(texture, RectF{0, 0, float(texture.width), float(texture.height)},
-                     RectF{float(x), float(y), float(w), float(h)}, tint);
+                     RectF{float(picture.x + s * x), float(picture.y + s * y), float(s * w), float(s * h)}, tint);
+}
+
+// How far the beat has come at t: 0 before it starts, 1 once it is over.
+double title_progress(const TitleBeat &beat, double t) {
+    return std::clamp((t - beat.start) / beat.length, 0.0, 1.0);
+}
+
+// The battle picture sets the size of the title, which is centred in the design area.
+TitlePicture place_title(Texture battle) {
+    const int dw = g_layout.design_w, dh = g_layout.design_h;
+    const int s = ui_fit_scale(battle.width, battle.height, dw, dh);
+    return TitlePicture{(dw - battle.width * s) / 2, (dh - battle.height * s) / 2, battle.width, battle.height, s};
+}
+
+// The eagle's left edge at t, in picture pixels.
+int eagle_x(double t) {
+    const double v = title_progress(kEagleGlide, t);
+    // Smoothstep: the glide starts and stops softly, with 0, 0.5 and 1 kept as they are.
+    const double e = v * v * (3.0 - 2.0 * v);
+    // Taking off 0.5 before truncating rounds to the nearest pixel, as the path runs leftwards:
+    // e = 0 gives 80, e = 0.5 gives 40 and e = 1 gives 1.
+    return kEagleFromX + int(std::trunc((kEagleToX - kEagleFromX) * e - 0.5));
 }
 
 }  // namespace
@@ -85,37 +134,29 @@
     if (!sprites) return;
     const Texture battle = sprites->title_battle;
     if (battle.id == 0 || battle.width <= 0 || battle.height <= 0) return;
-    const int dw = g_layout.design_w, dh = g_layout.design_h;
-    const int s = ui_fit_scale(battle.width, battle.height, dw, dh);
-    const int rw = battle.width * s, rh = battle.height * s;
-    const int rx = (dw - rw) / 2, ry = (dh - rh) / 2;
+    const TitlePicture picture = place_title(battle);
+    const int w = picture.w * picture.scale, h = picture.h * picture.scale;
 
-    gfx_rect(rx, ry, rw, rh, kTitleBackdrop);
-    // Invisible until 1.0 s and solid from 2.5 s; at 1.75 s it is half blended over the violet.
-    draw_scaled(battle, rx, ry, rw, rh, with_alpha((t - 1.0) / 1.5));
+    gfx_rect(picture.x, picture.y, w, h, kTitleBackdrop);
+    draw_layer(picture, battle, 0, 0, picture.w, picture.h, with_alpha(title_progress(kBattleFade, t)));
 
-    // The eagle glides in from the right during the second from 2.5 s, so it
+    // The eagle glides in from the right during kEagleGlide, so it
     // is cut at the picture's edge.
     const int zoom = present_get_zoom();
     // The clip takes zoomed pixels, while the drawing calls take design coordinates.
-    gfx_clip_begin(rx * zoom, ry * zoom, rw * zoom, rh * zoom);
+    gfx_clip_begin(picture.x * zoom, picture.y * zoom, w * zoom, h * zoom);
     const Texture eagle = sprites->title_eagle;
-    const double v = std::clamp(t - 2.5, 0.0, 1.0);
-    // Smoothstep: the glide starts and stops softly, with 0, 0.5 and 1 kept as they are.
-    const double e = v * v * (3.0 - 2.0 * v);
-    // The offset runs from 80 to 1 picture pixels. With e = 0 the truncated part is 0, giving 80;
-    // with e = 0.5 it is -40, giving 40; with e = 1 it is -79, giving 1.
-    const int offset = 80 + int(std::trunc(-79.0 * e - 0.5));
-    draw_scaled(eagle, rx + s * offset, ry + 18 * s, eagle.width * s, eagle.height * s, 0xffffffffu);
+    draw_layer(picture, eagle, eagle_x(t), kEagleY, eagle.width, eagle.height, 0xffffffffu);
     gfx_clip_end();
 
-    draw_scaled(sprites->title_words, rx, ry, rw, rh, 0xffffffffu);
+    // The words cover the whole picture, whatever the size of their own texture.
+    draw_layer(picture, sprites->title_words, 0, 0, picture.w, picture.h, 0xffffffffu);
 }
 
 void startup_title_background(const SpriteBank *sprites) {
     if (!sprites) return;
     if (startup_title_layers(sprites))
-        draw_title_sequence(sprites, 3.5);
+        draw_title_sequence(sprites, kTitleStill);
     else if (sprites->splash_title.id != 0)
         page_art(nullptr, sprites->splash_title);
 }
